When a file dialog closes while the folder being typed is still loading, its list of completions can still come up afterwards. It then stays over the window and takes the keys meant for it. Completions that arrive late should go away too, just like those already open when the dialog closes. A dialog that is open again by then should keep its completions.

CloseCompletionsWithDialog does its work at one moment. When QDialog::finished is emitted, it goes through the dialog's QCompleter children and hides any popup that is visible. That covers a list that is already open, but it assumes that no popup can appear later. QFileSystemModel reads folders in the background, and a QCompleter on such a model that had no match retries when the folder arrives. As far as I know, that retry does not look at whether the dialog is still open, so the popup can be shown after the only check has run.

Take a user who types "/mnt/share/cl" and presses Escape before /mnt/share has loaded. Under the present lines, finished finds no visible popup and hides nothing. Then directoryLoaded comes with "/mnt/share", the completer finds its match and shows the list, and no handler is left to close it. With the new lines, the same directoryLoaded also posts a check to the dialog. That check finds Dialog.isVisible() false and hides the popup. If the folder was loaded earlier and the list is open when Escape is pressed, finished hides it, now as before.

The handler therefore has to react to the event that brings the late popup up, which is directoryLoaded on the dialog's model. A delay after finished would be a guess, because a slow network folder can take any amount of time. Detaching the completer from its line edit on closing would stop the retry, but it would have to be undone before the next showing. MainWindow passes dialogs such as OpenDialog1 here, and that one is probably shown more than once. Hiding the popup changes no state of the dialog that would need restoring.

The connection is queued, so the check runs after the slots that react directly to the same signal, including the completer's own, whatever the order of connection. The visibility test happens when the check runs, not when the signal is emitted. A dialog that has been reopened in between therefore keeps its completions, and so does an open dialog whose folders load normally. The dialog is the context object, so a check still pending when it is destroyed is dropped. If the dialog has no QFileSystemModel child, only the finished handler is connected, which is what happens today. Both handlers need the same loop, so it moves into a helper, HideCompletions, in the unnamed namespace.

A test should use the widget-based dialog, close it, show its completer's popup, emit directoryLoaded on the model and process events; the popup must then be hidden. The counterpart does the same with the dialog visible and expects the popup to stay. A third case keeps the existing behaviour pinned: a popup that is open when the dialog is rejected is hidden by the time reject returns, without any folder being loaded.

@@ -72,6 +72,12 @@
   return Patterns;
 }
 
+// Hides the list of every completer of the dialog that shows one.
+void HideCompletions(const QFileDialog &Dialog) {
+  for (QCompleter *Completer : Dialog.findChildren<QCompleter *>())
+    if (Completer->popup() && Completer->popup()->isVisible()) Completer->popup()->hide();
+}
+
 }  // namespace
 
 // Patterns are rejoined with blanks, which is the separator Qt's name filters expect, so the stray
@@ -119,10 +125,17 @@
 
 void CloseCompletionsWithDialog(QFileDialog &Dialog) {
   // finished is emitted on every way of closing: Open, Cancel, Escape or done.
-  QObject::connect(&Dialog, &QDialog::finished, &Dialog, [&Dialog] {
-    for (QCompleter *Completer : Dialog.findChildren<QCompleter *>())
-      if (Completer->popup() && Completer->popup()->isVisible()) Completer->popup()->hide();
-  });
+  QObject::connect(&Dialog, &QDialog::finished, &Dialog, [&Dialog] { HideCompletions(Dialog); });
+  // The model reads folders in the background, and a completer that found no match tries again when
+  // the folder has loaded. That can be after finished, so a list that comes up then is hidden here.
+  auto *Model = Dialog.findChild<QFileSystemModel *>();
+  if (!Model) return;
+  // The dialog may have been opened again by the time this runs; its completions are then wanted.
+  const auto HideIfClosed = [&Dialog] {
+    if (!Dialog.isVisible()) HideCompletions(Dialog);
+  };
+  // Queued, so that it runs after the completer's own handler of the same signal.
+  QObject::connect(Model, &QFileSystemModel::directoryLoaded, &Dialog, HideIfClosed, Qt::QueuedConnection);
 }
 
 }  // namespace korvane
